Make long paths work as short ones do. A path of PATH_MAX bytes or more is opened in stretches, and where a stretch ends decides whether it works. It fails if the folder at that point may be entered but not read. Repeated slashes there can send the rest of the path to the file system root, and a closing slash there can yield ENOENT for a folder that exists. Wanted: such slashes count as one, and, on Linux and other systems that can open a folder just to pass through it, entering rights suffice. Paths below that length must behave as now.

OpenPath hands a path shorter than PATH_MAX to openat whole. A longer one goes down in stretches: rfind looks for the last slash at or before start + PATH_MAX - 1, the text before that slash is opened as a folder, and the next call is made relative to that folder. The user does not choose where the cut falls, so it should have no influence on the result. At present it has, in two ways: the rights asked of the folder at the cut, and the treatment of slashes around it.

The rights come first. Each stretch is opened with O_RDONLY | O_DIRECTORY, which needs read permission on the folder at its end. Ordinary path resolution needs only search permission on the folders it crosses. Take a folder with mode 0311 owned by someone else: a short path through it resolves, and so does a long one if the folder lies inside a stretch. If the cut falls right behind it, openat returns EACCES and OpenPath gives up, although nothing ever needs to list that folder.

The slashes are the second problem. After a cut, start becomes cut + 1, which assumes that exactly one slash separates the parts. The branch commented with "a//b" skips an empty part only when cut equals start, that is, when the slash at start is the last one in the window, and only while the loop is still running. Otherwise the next text given to openat begins with a slash. It is then an absolute path, so the system ignores at and starts from the root.

With PATH_MAX at 4096, as on Linux, take a relative path of 4098 bytes with slashes at indexes 4095 and 4096 and a final "b". Today cut is 4095 and start becomes 4096. Two bytes remain, the loop ends, and openat receives "/b", which names something in the root. With the new lines, the search for the first non-slash from cut gives 4097, so openat receives "b" relative to the folder just opened. A path of exactly 4096 bytes whose last byte is its closing slash fails differently: start becomes 4096, openat receives an empty string, and the result is ENOENT.

For that closing slash I could open "." in the last folder, but this needs search permission on the folder itself, and a folder that can be listed but not entered would then fail. So when only slashes follow the cut, the stretch already names the target, and I open it with the caller's flags and return it. Adding O_DIRECTORY keeps the meaning of the closing slash: a plain file spelled with one is still refused. Since start now always lands on the first character of a part after a cut, the old skip branch has no case left and can go.

For the intermediate folders I want a constant beside LookFlags. On Linux it is O_PATH | O_DIRECTORY, because O_PATH needs no read permission and its descriptor can serve as the base of openat. Elsewhere O_SEARCH is the POSIX flag for exactly this purpose, so I use it where it is defined and keep FolderFlags as the fallback. The caller's own flags still apply to the target, so a folder opened for listing still needs to be readable. A folder that cannot be entered is still refused, at the latest when the next name is looked up through it.

Paths below PATH_MAX never enter the loop, so their single openat call stays as it is. The signature stays too. The collection walk opens its root through Folder::Open, and both the walk and the command-line selection ask TypeOf about paths, so they benefit without any change of their own.

Tests should build a deep tree and place the cut deliberately: a double slash across it, one and several closing slashes from it onwards, and a folder with search but no read permission right before it. Comparing the identity of the opened folder with the expected one matters, because landing in the root can look like success. A plain file followed by a closing slash at the cut should still be refused. The permission case has to be skipped for a privileged user, who normally bypasses these checks.

@@ -36,6 +36,15 @@
 #else
 constexpr int LookFlags = O_RDONLY | O_NONBLOCK;
 #endif
+// Enough to pass through a folder to the names below it: the right to enter it, where the
+// system can open a folder without the right to read it.
+#if defined(__linux__)
+constexpr int PassFlags = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int PassFlags = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int PassFlags = FolderFlags;
+#endif
 
 }  // namespace
 
@@ -59,31 +68,37 @@
 };
 
 // Opens path with flags, a stretch of folders shorter than PATH_MAX at a time where the whole
-// is longer than the system takes at once. Returns an empty descriptor with error set.
+// is longer than the system takes at once. Where the cuts fall makes no difference: the folders
+// there are only passed through, and repeated slashes count as one, as in a short path. Returns
+// an empty descriptor with error set.
 Fd OpenPath(const std::string& path, int flags, int& error)
 {
     Fd folder;
     int at = AT_FDCWD;
-    std::size_t start = 0;
+    std::size_t start = 0;  // after a cut, always the first character of a part
     while (path.size() - start >= PATH_MAX) {
         const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
         if (cut == std::string::npos || cut < start) {
             error = ENAMETOOLONG;
             return {};
         }
-        if (cut == start && start != 0) {  // an empty part, as in "a//b"
-            start = cut + 1;
-            continue;
-        }
         const std::string stretch = cut == 0 ? std::string("/") : path.substr(start, cut - start);
-        Fd next(::openat(at, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Every slash at the cut goes with it: one left in front would make the rest an absolute
+        // path. Where only slashes are left, this stretch names what the caller asked for, and
+        // O_DIRECTORY says what the closing slash said: it must be a folder.
+        const std::size_t rest = path.find_first_not_of('/', cut);
+        const bool isLast = rest == std::string::npos;
+        const int stretchFlags = isLast ? flags | O_DIRECTORY : PassFlags;
+        Fd next(::openat(at, stretch.c_str(), stretchFlags | O_CLOEXEC));
         if (!next) {
             error = errno;
             return {};
         }
+        if (isLast)
+            return next;
         folder = std::move(next);
         at = folder.Get();
-        start = cut + 1;
+        start = rest;
     }
     Fd fd(::openat(at, path.c_str() + start, flags | O_CLOEXEC));
     if (!fd)
